The XML screen promises more than its tests pin down. It documents that it refuses bytes that are not strict UTF-8, even after the root element closes, as well as names starting with a digit and references to surrogates, and that it judges only the length it is given. None of these promises has a direct test, so a regression could let through text that makes the framework's parser assert in a debug build. Please cover them, including valid text right beside the refused ranges, so that an overly strict screen is caught too. Existing checks stay, and the screen itself does not change.

The contract of isPlainXml is stricter than its tests. The header describes the text as strict UTF-8 throughout, including whatever follows the root element. It also names three things that would make the framework assert in a debug build: bytes that are not UTF-8, a name starting with a digit, and a reference to a surrogate or to zero. Of these, the case table already refuses the zero reference in decimal, as &#0;, but it has no surrogate reference and no name that starts with a digit.

The encoding gap matters most. The only raw non-ASCII bytes near the end of the table are in a name, <V\xc3\xa9/>, and that case is refused because names are plain ASCII. Those two bytes are valid UTF-8, so the case says nothing about malformed input. A decoder that accepted overlong forms or encoded surrogates would still satisfy it.

I want to test the bytes in two positions, because the screen probably treats them differently. Inside an attribute value it is looking for the closing quote and for references, whereas after the root element it ignores everything except the encoding. Two small helpers, inAttribute and afterRoot, build these two texts around the same bytes. One table then serves both positions, and neither position can lose a case that the other has.

The rows of that table should sit at the boundaries of the encoding rather than be arbitrary garbage. \xe0\xa0\x80 is the lowest valid three-byte sequence, and \xe0\x9f\xbf just below it is overlong. \xed\x9f\xbf is the last character before the surrogates, \xed\xa0\x80 encodes the first surrogate, and \xee\x80\x80 is the first character after them. \xf4\x8f\xbf\xbf is the highest character, and \xf4\x90\x80\x80 is one past it. A lone continuation byte, a sequence cut short and the byte \xff cover the remaining ways for text to be broken. The accepted rows are as important as the refused ones, because a screen that refused every non-ASCII byte would otherwise look correct.

Take <V/> followed by \xed\xa0\x80. The root closes properly, so the markup gives no reason to refuse the text; only the encoding does. The new table expects false for it, and also false for the same three bytes inside the attribute a. With \xed\x9f\xbf\xee\x80\x80 in the same positions it expects true both times. A decoder that merely counts continuation bytes would return true for the surrogate as well, and the new check would fail on it.

The character references need the same treatment, and they fit the existing table as they are. It already refuses &#1114112;, which is one past the highest code point, but an implementation with only that upper limit would let &#xD800; through. I add &#xD800; and &#xDFFF; as the two ends of the surrogate range, and &#55296;, which is &#xD800; in decimal, since the two notations may well be parsed by separate branches. One accepted row holds &#xD7FF;, &#xE000; and &#1114111;, the code points directly outside the refused ranges. For names, <1V/> and an attribute called 1a are refused, while <V1 a1="1"/> passes, because a digit is only a problem in first position.

The same boundary characters also belong in the test that starts from the framework's own writer. Handwritten rows show what the screen does with text I chose, but the promise is that whatever the framework writes gets through. An extra attribute on root, holding the characters on either side of the surrogates and the highest one, puts them through that writer. I do not need to know whether it emits them as raw bytes or as numeric references, since both forms have to pass.

The length argument is a separate promise. The header speaks of length bytes, and nothing I rely on here suggests that the text ends with a terminator. Building a shorter std::string for each prefix would be the obvious test, but it puts a zero byte right after the prefix, which could hide a scan that runs too far. I prefer to keep the whole document in memory and pass a smaller length. If the scan read on, it would find the rest of a valid document and wrongly return true.

The document for that test has a declaration, a reference, a two-byte character and a child element, so the cuts fall inside each of them. The root only closes at the last byte, so every shorter length, including zero, must be refused, and the full length must pass. The other direction uses the same document with \xff appended: at whole.size() the bad byte is outside the range and the result is true, while one byte more brings it inside and the result is false. This also confirms the rule about bytes after the root from a second angle.

On failure, the encoding table prints a short description and the position instead of the bytes themselves, because malformed UTF-8 in a test log is hard to read. The length loop prints the length at which the check failed. I expect all of these checks to hold against the screen as documented, so a failure should be read as a broken promise in the screen and not as a reason to relax the row. The framework's assertions themselves are not tested here; the checks only keep the inputs that would trigger them from getting past the screen.

@@ -22,6 +22,16 @@
         text += "</a>";
     return text;
 }
+
+std::string inAttribute (const std::string& bytes)
+{
+    return "<V a=\"" + bytes + "\"/>";
+}
+
+std::string afterRoot (const std::string& bytes)
+{
+    return "<V/>" + bytes;
+}
 } // namespace
 
 TEST (XmlScreen, PassesWhatTheFrameworkWritesWhateverTheAttributeText)
@@ -29,6 +39,7 @@
     juce::XmlElement root ("Vintrel");
     root.setAttribute ("notes", juce::String::fromUTF8 ("a<b>&c\"d'e\r\nf\tg \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9"));
     root.setAttribute ("empty", juce::String());
+    root.setAttribute ("limits", juce::String::fromUTF8 ("\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"));
     auto* child = root.createNewChildElement ("Breakpoints");
     child->setAttribute ("enabled", 1);
     child->createNewChildElement ("Point")->setAttribute ("x", 0.25);
@@ -65,6 +76,10 @@
         { "<V a=\"&#0;\"/>", false },
         { "<V a=\"&#1114112;\"/>", false },
         { "<V a=\"&#12345678;\"/>", false },
+        { "<V a=\"&#xD7FF;&#xE000;&#1114111;\"/>", true },  // right beside the refused ranges
+        { "<V a=\"&#xD800;\"/>", false },                   // surrogates
+        { "<V a=\"&#xDFFF;\"/>", false },
+        { "<V a=\"&#55296;\"/>", false },
         { "<V a=\"1\"", false },                            // cut short
         { "<V><P></V>", false },
         { "<V a=1/>", false },
@@ -72,10 +87,42 @@
         { "<V/ >", false },
         { "</V>", false },
         { "", false },
+        { "<V1 a1=\"1\"/>", true },
+        { "<1V/>", false },                                 // names starting with a digit
+        { "<V 1a=\"1\"/>", false },
         { "<V\xc3\xa9/>", false },                          // names are plain ASCII here
     };
     for (const auto& c : cases)
         EXPECT_EQ (plain (c.text), c.passes) << c.text;
+}
+
+// The same bytes inside the markup and in the ignored text after it: both must be strict UTF-8.
+TEST (XmlScreen, RefusesBytesThatAreNotUtf8InAndAfterTheRoot)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool passes;
+        const char* what;
+    } cases[] {
+        { "\xc2\x80", true, "lowest two-byte character" },
+        { "\xe0\xa0\x80", true, "lowest three-byte character" },
+        { "\xed\x9f\xbf\xee\x80\x80", true, "characters either side of the surrogates" },
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "lowest and highest four-byte characters" },
+        { "\x80", false, "lone continuation byte" },
+        { "\xe2\x82", false, "sequence cut short" },
+        { "\xc1\xbf", false, "overlong two-byte form" },
+        { "\xe0\x9f\xbf", false, "overlong three-byte form" },
+        { "\xf0\x8f\xbf\xbf", false, "overlong four-byte form" },
+        { "\xed\xa0\x80", false, "encoded surrogate" },
+        { "\xf4\x90\x80\x80", false, "beyond the last code point" },
+        { "\xff", false, "byte that UTF-8 never uses" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (plain (inAttribute (c.bytes)), c.passes) << c.what << " in an attribute";
+        EXPECT_EQ (plain (afterRoot (c.bytes)), c.passes) << c.what << " after the root";
+    }
 }
 
 // A quote or reference the scan misread could hide a close tag from it; none of these may pass at depth 2.
@@ -91,3 +138,16 @@
     // What would overflow the stack in the framework's recursive parser is refused in one flat pass.
     EXPECT_FALSE (plain (nested (1000000)));
 }
+
+// The rest of the document stays in memory behind each cut, so a scan that ran past the length would pass it.
+TEST (XmlScreen, JudgesOnlyTheLengthItIsGiven)
+{
+    const std::string whole ("<?xml version=\"1.0\"?><V a=\"&amp;\xc3\xa9\"><P b=\"1\"/></V>");
+    EXPECT_TRUE (plain (whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (tesk::isPlainXml (whole.data(), length)) << length;
+
+    const auto followed = whole + "\xff";
+    EXPECT_TRUE (tesk::isPlainXml (followed.data(), whole.size()));
+    EXPECT_FALSE (tesk::isPlainXml (followed.data(), followed.size()));
+}
